The whole-game tests cover the computer against itself and two humans, but no game between a human and the computer, where turns alternate between clicks and ticks. The two existing games are also held to different standards at the end: the human game accepts a win credited to either player, and neither game checks that clicks are refused once it is over. Please cover mixed games with the computer on either side, including messages that arrive out of turn. Hold every finished game to the same full ending checks, so that turn or tally mistakes are caught.

The file comment describes two kinds of whole game: the computer on both sides, and random clicks for two humans. In the first, ticks make the placements, and in the second, clicks do. The ordinary game, with one human and one computer, alternates between the two messages, and nothing here plays such a game to its end. That pairing is where the choice between the two kinds of player matters at each move, so it is the most useful game to add.

The endings are also uneven. After the computer game, the test checks the sole owner against the player who moved last, the tally entry of that winner, the total of the tally, twenty refused ticks, an empty record of front-end calls, an unchanged board and a single box. After the human game, it checks only that the two tally entries add up to 1 and that one tick is refused. Neither ending sends a click, although clickGuardAdmits is documented to refuse one once the game is over.

A concrete ending shows the gap. Suppose Player 1 makes the winning placement in the human game and moveCount goes from 6 to 7. An odd count makes Player 2 the player to move, so opponentOf(playerToMove()) is OWNER_PLAYER1 and winTally should be {1, 0}. If the win were credited to the wrong player, the tally would be {0, 1}. Its sum is still 1, so the present check passes. With the full ending checks, the entry for the winner is winTally[0], which would be 0 instead of 1, and the test fails.

I move the strong ending checks into one function, expectGameStaysOver, and call it after every game. Copying the block into the human test and again into a mixed test would also work, but three copies would drift apart just as the two endings already have. The function can live beside the tests in the anonymous namespace, because everything it needs is global state or a free function, and no fixture member is involved. The box counter goes in by const reference, so the final comparison with 1 sees any box that opens while the function is sending its refused messages.

Inside that function, each of the twenty rounds sends a tick and then a click, and both must be refused. The click uses the round number modulo the width and the height, so it is on the board for every size. On the 5 by 4 board, round 7 clicks (2, 3), and the twenty rounds reach all twenty squares, since 5 and 4 have no common factor. On the 3 by 3 board, the clicks stay on the diagonal. That is enough there, because the guard is documented to depend on the state of the game and not on the square.

The mixed game runs twice, once with the computer as Player 1 and once as Player 2, because parity of moveCount decides who moves. Each pass of the loop first sends the message that must not place anything: a click when the computer is to move, or a tick when the human is. The guard still admits that message, since the game is not over, so the delivery returns true while moveCount and the board must stay the same. Then the proper message follows. I do not require an empty front-end record here, because humanMove is documented to redraw even when it places nothing.

A random human click can hit a square of the opponent, so I cannot simply expect one more move each time. Accepting either result would be weak, however. Instead I ask the rules: placePiece on a copy of the board says whether the square is legal for the player to move. If moves is 4 and the human clicks a square held by the computer, placePiece returns false and moveCount must stay 4. On an empty square, it must become 5. When the computer is to move, the tick must always add one move.

After each proper message, lastPlacementIsMarked must also hold. It also holds after a refused click, because then neither the board nor the last snapshot has changed. The first human click on an empty board is always legal, so the history is never empty when the check runs. I keep the computer on random moves on a 5 by 4 board, since the search already has its own sizes in the computer game and this test is about turns.

Each round calls resetAll and installs its own hook, so the tally starts at zero and the counter belongs to that round. The limit of 20000 moves stays as the protection against a game that keeps placing without ending. The file comment has to change as well, since it names only two kinds of game and only refused ticks. What the tests must pin down is that only the player to move can place, and that the win goes to the player who made the last placement.

@@ -1,7 +1,8 @@
 /*
- * Plays whole games to their end, once with the computer on both sides and once with random clicks
- * for two humans. The hook counts message boxes, and the first box ends the loop, as it opens when
- * a placement wins. After that the guard must refuse further ticks.
+ * Plays whole games to their end: the computer on both sides, random clicks for a human against the
+ * computer, and random clicks for two humans. The hook counts message boxes, and the first box ends
+ * the loop, as it opens when a placement wins. After that the guards must refuse further ticks and
+ * clicks.
  */
 #include "game/Turns.h"
 #include "tests/game/GameFlowFixture.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using WholeGames = GameFlowTest;
+
+// Checks a game that has just been won: the win belongs to the player who moved last, and further
+// ticks and clicks are refused without any effect.
+void expectGameStaysOver(const int& boxes)
+{
+    const Owner winner = gameState.currentBoard->soleOwner();
+    // The winning placement has already been counted, so the player to move is the loser.
+    EXPECT_EQ(winner, opponentOf(playerToMove()));
+    EXPECT_EQ(gameState.winTally[winner == OWNER_PLAYER1 ? 0 : 1], 1);
+    EXPECT_EQ(gameState.winTally[0] + gameState.winTally[1], 1);
+    const Board over = *gameState.currentBoard;
+    takeFrontEndCalls();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(deliverTick());
+        EXPECT_FALSE(deliverClick(i % over.getWidth(), i % over.getHeight()));
+    }
+    EXPECT_EQ(frontEndCalls(), Calls{});
+    EXPECT_TRUE(sameBoard(*gameState.currentBoard, over));
+    EXPECT_EQ(boxes, 1);
+}
 
 TEST_F(WholeGames, ComputerAgainstComputerPlaysItselfToTheEndThenStops)
 {
@@ -37,18 +58,40 @@
             ASSERT_LT(gameState.moveCount, 20000) << "game does not end";
         }
 
-        const Owner winner = gameState.currentBoard->soleOwner();
-        // The winning placement has already been counted, so the player to move is the loser.
-        EXPECT_EQ(winner, opponentOf(playerToMove()));
-        EXPECT_EQ(gameState.winTally[winner == OWNER_PLAYER1 ? 0 : 1], 1);
-        EXPECT_EQ(gameState.winTally[0] + gameState.winTally[1], 1);
-        const Board over = *gameState.currentBoard;
-        takeFrontEndCalls();
-        for (int tick = 0; tick < 20; ++tick)
-            EXPECT_FALSE(deliverTick());
-        EXPECT_EQ(frontEndCalls(), Calls{});
-        EXPECT_TRUE(sameBoard(*gameState.currentBoard, over));
-        EXPECT_EQ(boxes, 1);
+        expectGameStaysOver(boxes);
+    }
+}
+
+TEST_F(WholeGames, HumanAgainstComputerPlaceOnlyInTurn)
+{
+    std::mt19937 random(4);
+    for (const bool computerFirst : {true, false}) {
+        SCOPED_TRACE(computerFirst ? "computer first" : "human first");
+        resetAll();
+        int boxes = 0;
+        whileMessageBoxOpen([&](const std::string&) { ++boxes; });
+        newGame(5, 4, computerFirst, !computerFirst);
+
+        while (boxes == 0) {
+            const Board before = *gameState.currentBoard;
+            const int moves = gameState.moveCount;
+            const bool computerMoves = isComputer(playerToMove());
+            const auto x = static_cast<std::int16_t>(random() % 5);
+            const auto y = static_cast<std::int16_t>(random() % 4);
+            // A computer's tick always places; a human's click only where the rules allow it.
+            const bool places = computerMoves || Board(before).placePiece(playerToMove(), x, y);
+
+            // The message out of turn comes first and must leave the game as it is.
+            ASSERT_TRUE(computerMoves ? deliverClick(x, y) : deliverTick());
+            ASSERT_EQ(gameState.moveCount, moves);
+            ASSERT_TRUE(sameBoard(*gameState.currentBoard, before));
+
+            ASSERT_TRUE(computerMoves ? deliverTick() : deliverClick(x, y));
+            ASSERT_EQ(gameState.moveCount, moves + (places ? 1 : 0));
+            ASSERT_TRUE(lastPlacementIsMarked());
+            ASSERT_LT(gameState.moveCount, 20000) << "game does not end";
+        }
+        expectGameStaysOver(boxes);
     }
 }
 
@@ -75,8 +118,7 @@
         takeFrontEndCalls();
         ASSERT_LT(gameState.moveCount, 20000) << "game does not end";
     }
-    EXPECT_EQ(gameState.winTally[0] + gameState.winTally[1], 1);
-    EXPECT_FALSE(deliverTick());
+    expectGameStaysOver(boxes);
 }
 
 } // namespace
